The canvas-to-overlay tests leave gaps for ordinary drawing. They never check where a string lands, whether several strings keep their order, or a tile whose source rectangle starts away from the image's left edge. The progress bar test also leaves the background's width and the fill's left texture coordinate unchecked. Please cover these cases, so that a conversion mistake in the window mode's picture fails a test.

The progress bar test checks all four texture coordinates of the background, but not its width. For the fill it checks the width, v0, u1 and v1, but not u0. A background of the wrong width, or a fill sampled from the wrong left edge, would therefore get past this block. The image is 400 by 80 and the background shows its whole lower half, so the background should be 400 pixels wide. The fill starts at the image's left edge, so its u0 should be 0.

The larger gap is horizontal. The background has v0 at 0.5 and v1 at 1.0, so a vertical offset is already exercised, but its u0 is 0. With a zero u, a conversion that forgot to add u to ul would still give the right u1. Take a tile with u 100 and ul 200 on the 400-pixel-wide image. The correct range is 0.25 to 0.75, while the faulty conversion would end at 0.5. No present check separates the two, but the new case expects 0.75. On the vertical axis, v 20 and vl 40 out of 80 pixels also give 0.25 and 0.75. This reads ul and vl as extents, which fits the canvas interface's description of a source rectangle and is probably how the conversion treats them.

Strings need the same ordinary case. The canvas keeps a position and a colour that apply to whatever is drawn next, so one string cannot show whether each entry carries its own state. I draw two strings with different positions, scales and colours, then check the text, place and scale of both. The first string's colour of 255, 127.5, 0 and 255 should become 1, 0.5, 0 and 1. The second is blue, so its red of 0 and blue of 1 show that the first colour has not leaked into it.

I considered building the recording by hand, as the odd-input test that follows does. I prefer a drawable on the host, because the tile then gets its file and size from a real image and the positions go through the canvas calls that a plugin makes. A hand-built tile would also need an image pointer and a matching size, and whether a null pointer alone makes the conversion fall back to the whole texture would still have to be checked. The image is a local object captured by reference, so the drawable is unregistered right after the frame is drawn and cannot be left with a dangling reference.

The expected fractions are exact in binary floating point, so EXPECT_EQ is suitable and no tolerance is needed. Both string scales are the same on the two axes, because the overlay string holds a single scale and this case should not decide how unequal ones combine. Source rectangles that reach past the image are left out as well, since their expected result would be a guess. Only the tests grow, and the conversion itself stays as it is.

@@ -54,9 +54,12 @@
     EXPECT_EQ(background.v0, 0.5f);
     EXPECT_EQ(background.u1, 1.0f);
     EXPECT_EQ(background.v1, 1.0f);
+    // The background is drawn at the image's full width, whatever the progress.
+    EXPECT_EQ(background.width, 400.0f);
     // 0.25 of the image's 400-pixel width gives a 100-pixel fill, and the same quarter of the
-    // texture width gives u1 = 0.25.
+    // texture width, from its left edge, gives u1 = 0.25.
     EXPECT_EQ(fill.width, 100.0f);
+    EXPECT_EQ(fill.u0, 0.0f);
     EXPECT_EQ(fill.v0, 0.0f);
     EXPECT_EQ(fill.u1, 0.25f);
     EXPECT_EQ(fill.v1, 0.5f);
@@ -90,6 +93,50 @@
     EXPECT_EQ(frame.tiles[0].image, host->DataFolder() / "ballchasing" / "progress_bar.png");
     EXPECT_EQ(frame.tiles[0].u1, 1.0f);
     EXPECT_EQ(frame.tiles[0].v1, 1.0f);
+}
+
+// Ordinary drawing: a tile cut from the middle of its image, and two strings that each keep the
+// place, scale and colour they were drawn with.
+TEST_F(CanvasToOverlayTest, InnerTileAndStringsKeepWhatWasDrawn) {
+    ImageWrapper image(host->DataFolder() / "ballchasing" / "progress_bar.png");
+    host->RegisterDrawable([&image](CanvasWrapper canvas) {
+        // The middle half of the 400 by 80 image, both ways.
+        canvas.DrawTile(&image, 50, 10, 100, 20, 200, 40, LinearColor{1, 1, 1, 1}, 0, 1);
+        canvas.SetPosition(Vector2F{8.0f, 16.0f});
+        canvas.SetColor(LinearColor{255.0f, 127.5f, 0.0f, 255.0f});
+        canvas.DrawString("first", 2, 2);
+        canvas.SetPosition(Vector2F{64.0f, 32.0f});
+        canvas.SetColor(LinearColor{0.0f, 0.0f, 255.0f, 255.0f});
+        canvas.DrawString("second", 1, 1);
+    });
+    host->DrawFrame();
+    // The drawable refers to the local image.
+    host->UnregisterDrawables();
+
+    CanvasOverlayFrame frame = ToOverlayFrame(host->LastCanvas());
+    ASSERT_EQ(frame.tiles.size(), 1u);
+    EXPECT_EQ(frame.tiles[0].u0, 0.25f);
+    EXPECT_EQ(frame.tiles[0].v0, 0.25f);
+    EXPECT_EQ(frame.tiles[0].u1, 0.75f);
+    EXPECT_EQ(frame.tiles[0].v1, 0.75f);
+
+    ASSERT_EQ(frame.strings.size(), 2u);
+    const auto& first = frame.strings[0];
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(first.x, 8.0f);
+    EXPECT_EQ(first.y, 16.0f);
+    EXPECT_EQ(first.scale, 2.0f);
+    EXPECT_EQ(first.color.r, 1.0f);
+    EXPECT_EQ(first.color.g, 0.5f);
+    EXPECT_EQ(first.color.b, 0.0f);
+    EXPECT_EQ(first.color.a, 1.0f);
+    const auto& second = frame.strings[1];
+    EXPECT_EQ(second.text, "second");
+    EXPECT_EQ(second.x, 64.0f);
+    EXPECT_EQ(second.y, 32.0f);
+    EXPECT_EQ(second.scale, 1.0f);
+    EXPECT_EQ(second.color.r, 0.0f);
+    EXPECT_EQ(second.color.b, 1.0f);
 }
 
 // A hand-built recording with NaN, infinity, a null image and out-of-range colours checks that
